KeyedList should emit ItemClick once for each choice, but some mouse input breaks that. If a press selects an item and no click follows, because it was a right-button press or the pointer left the list before release, the next click on that item is silently ignored. The opposite also happens: dragging off an item and back before releasing reports it twice, as does a quick second press that lands on a different item. Windows load records from this signal, so please make it one report per choice in these cases. Keyboard moves and ordinary clicks must behave as they do now.

ItemClick is fed from two slots. selectionMoved emits whenever the selection lands on an item, and clicked emits for the case where the selection does not change because the item was already selected. When a mouse press selects a new item, both signals arrive, so one of the two reports has to be suppressed. The present code does that by storing the chosen key in m_chosenByPress and swallowing a click whose item has the same key.

The weakness is in how long that key lives. It is written when a selection change happens under m_pressing, and it is cleared by the next click or by a selection change outside the press. Nothing clears it when the press ends without a click. Qt emits itemClicked only for a left-button release on the index that was pressed, so a right-button press, or a left press released outside the list, leaves the key behind.

Take two items with the keys "a42" and "a43", with "a43" selected, and press the right button on "a42". The selection moves, ItemClick fires and m_chosenByPress becomes "a42". The release brings no itemClicked. A left click on "a42" now changes no selection, so the press leaves the key as it is, alreadyChosen comes out true and the click is swallowed. The user has to click a second time to get a reaction.

The second weakness is that m_pressing covers only the base call for the press event. With the left button held, a single-selection view moves the selection along with the pointer, and those changes arrive from mouse moves, when m_pressing is already false. Each one empties m_chosenByPress and emits.

With the same two items, press "a42", drag to "a43" and back to "a42", then release. The press emits and stores "a42", the first move emits "a43" and clears the key, and the second move emits "a42" with the key still empty. The release is on the pressed index, so itemClicked arrives, alreadyChosen is false and "a42" is reported once more. That makes four signals for three selection changes.

The third case comes from the test for QEvent::MouseButtonPress alone. When two presses follow each other quickly and close together, Qt delivers the second as MouseButtonDblClick, even if it falls on a neighbouring row. The tree view then handles it as a normal press, because the pressed index differs. The selection change happens with m_pressing false, so it emits without recording a key, and the click at the release emits again.

All three have the same cause: the remembered key should belong to one mouse gesture, from the button going down to it coming up, and the code ties it to a single event. So I make m_pressing last for the whole gesture, drop any stored key when a gesture starts, and drop it again when the gesture ends. A double-click event counts as a press for this purpose.

I considered only clearing m_chosenByPress at the start of each press. That repairs the ignored click, but drag-and-return would still report twice, since the moves would still run with m_pressing false. Emitting only from clicked is not an option either, because keyboard moves produce no click and a right-button selection would go unreported. Keeping both slots and correcting the lifetime of the key leaves the signal's timing alone: a new item is still reported at the press.

Order matters at the release. The base class emits itemClicked while it handles the release event, so clicked must still find the key at that moment. I therefore call the base class first and reset the state afterwards. This also keeps m_pressing set for any selection change the base class makes during the release, so such a change would be remembered before the click is judged.

A second button pressed while the first is held needs some care. If every press cleared the key, then pressing left on "a42", tapping the right button on it and releasing left would report "a42" twice, whereas today the click in that sequence is swallowed. So a gesture starts fresh only when no other button is down, and it ends only when none remains. QMouseEvent::buttons() includes the button in question at a press but not at a release, so I take that button out before checking for others. This needs the QMouseEvent header.

A release can also get lost, for example when a handler of ItemClick opens a message box during the press. m_pressing then stays set until a later release. That does little harm: selectionMoved still emits once per change, and the key it stores is only read by clicked, which follows a new press that has cleared it first. I see no need for extra handling of hide or focus events.

With the new code the right-button example goes as follows. The press emits and stores "a42", the release clears it, and the left press clears it again, so alreadyChosen is false and the click emits. In the drag example the key goes from "a42" to "a43" and back to "a42", so the click at the release matches and is swallowed, leaving three signals for the three selection changes. In the quick second press, the double-click event sets m_pressing, the new key is stored, and the click is swallowed.

The everyday paths keep their results. A plain click on a new item emits at the press and is swallowed at the release. A click on the selected item finds the key empty and emits from clicked. A keyboard move outside a gesture stores an empty key, so a later click on that item still emits. MasterDataForm and frmSubCategory take the record ID from the item with idOf, and they keep receiving the same item pointer, so no caller has to change. The comments that describe the press as a single event do need rewriting.

Tests should count ItemClick with a QSignalSpy while sending mouse events to the viewport. I would pin down a right-button press and release on an unselected item followed by a left click on it, expecting two signals, and a left press released outside followed by a click, also two. The drag away and back should give three, and a double-click event on a row other than the one pressed before, followed by its release, should add exactly one. The plain click, the repeated click and the keyboard move followed by a click belong beside them, so that the ordinary behaviour is held in place too.

@@ -1,9 +1,15 @@
 /*
  * Shows records as a flat, single-selection list of rows, each item carrying a record key in
- * column 0's UserRole data. ItemClick fires once per choice made by keyboard or mouse. A mouse
- * press sets m_pressing while the base class handles it, so a selection change during that press
- * records the chosen key. The click that follows on the same item is then swallowed, while a click
- * on an item that was already selected still emits from clicked.
+ * column 0's UserRole data. ItemClick fires once per choice made by keyboard or mouse.
+ *
+ * A mouse gesture runs from the first button going down to the last one coming up, and m_pressing
+ * is set for all of it. A selection change during the gesture, by the press itself or by dragging,
+ * emits and records the chosen key. The click that ends the gesture on the same item is then
+ * swallowed, while a click on an item that was already selected still emits from clicked.
+ *
+ * Not every gesture ends in a click: a right-button press gives none, nor does a release outside
+ * the pressed item. The recorded key is therefore dropped with the gesture, so that it cannot
+ * swallow a later click.
  */
 #include "KeyedList.h"
 
@@ -12,6 +18,29 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether an event of this type puts a mouse button down.
+bool isPress(QEvent::Type type)
+{
+    // The second of two quick presses arrives as a double click even when it lands on another
+    // item; the base class then selects that item as for a plain press.
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a button other than the one the event is about is held down.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    // buttons() includes the event's own button at a press but not at a release, so it is taken
+    // out before looking.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 KeyedList::KeyedList(
     const QString& objectName, const QString& accessibleName, const QStringList& headings, QWidget* parent)
@@ -39,7 +68,8 @@
     header()->setSectionsMovable(false);
 
     // Clicking the item that is already selected changes no selection, so itemClicked is needed as
-    // well as itemSelectionChanged.
+    // well as itemSelectionChanged. When the mouse selects another item both signals arrive, first
+    // itemSelectionChanged and then, at the release, itemClicked; clicked drops the second report.
     connect(this, &QTreeWidget::itemSelectionChanged, this, &KeyedList::selectionMoved);
     connect(this, &QTreeWidget::itemClicked, this, &KeyedList::clicked);
 }
@@ -107,20 +137,36 @@
 
 bool KeyedList::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool press = isPress(event->type());
+    if (!press && event->type() != QEvent::MouseButtonRelease)
         return QTreeWidget::viewportEvent(event);
-    // The selection change caused by the press arrives inside the base call, while the flag is
-    // still set.
-    m_pressing = true;
+
+    const bool otherHeld = otherButtonHeld(static_cast<QMouseEvent*>(event));
+    if (press) {
+        // A second button pressed during a gesture belongs to it and keeps the recorded key.
+        if (!otherHeld)
+            m_chosenByPress.clear();
+        // The flag stays set after the base call, so that dragging records its choices too.
+        m_pressing = true;
+        return QTreeWidget::viewportEvent(event);
+    }
+
+    // itemClicked arrives inside the base call and still needs the recorded key, so the gesture
+    // ends only afterwards.
     const bool handled = QTreeWidget::viewportEvent(event);
-    m_pressing = false;
+    if (!otherHeld) {
+        m_pressing = false;
+        m_chosenByPress.clear();
+    }
     return handled;
 }
 
 void KeyedList::selectionMoved()
 {
     QTreeWidgetItem* item = selectedItem();
-    // A keyboard move clears the remembered key, so a later click on that item emits again.
+    // Dragging can choose several items in one gesture; the last one is kept, as the click at the
+    // release could only repeat that one. A keyboard move outside a gesture clears the remembered
+    // key, so a later click on that item emits again.
     m_chosenByPress = m_pressing && item ? keyOf(item) : QString();
     if (item)
         emit ItemClick(item);
@@ -128,7 +174,8 @@
 
 void KeyedList::clicked(QTreeWidgetItem* item)
 {
-    // Clearing here means only the one click right after the press is swallowed.
+    // The key is one that the gesture now ending has recorded, or empty if it chose nothing new.
+    // It is cleared before the signal goes out, so that at most this one click is swallowed.
     const bool alreadyChosen = !m_chosenByPress.isEmpty() && keyOf(item) == m_chosenByPress;
     m_chosenByPress.clear();
     if (!alreadyChosen)
